When raw recovery cannot bring a text record back and the only chain list naming it is one found on the pages, its loss is told worse than it could be. A record read short, or one whose every block is lost, is reported with an unknown number of characters although that list gives the count. The story its chain went into is not named either, nor is it for records no block-table entry leads to. Use such a list as a list with a known record is used, so users learn how much is missing and from which story. Records read short should then be accounted for with that story. Lists with a known record keep precedence.

Three methods decide how a lost text record is told: readShort, unreadRecord and unlistedRecord. Each wants facts from a chain's list: how many characters the record held and whether another record of the chain went into a salvaged story, and unlistedRecord also which records stand beside it. Each gathers them for itself, and they do not look in the same places.

readShort and unreadRecord ask only m_lists.placeInAList, which covers lists whose record id is known. The lists found on the pages, in m_pageLists, are consulted by onAPageList alone, and only unlistedRecord calls it. So a record that only such a list names gets no count from readShort unless its own words give one, and none at all from unreadRecord. The count is in memory, and the user is still told that it is not known.

unlistedRecord has the opposite gap. Its page-list branch fetches the characters and the neighbours and uses them to decide whether the record came back, but it never sets story. The loop that looks for a neighbour in m_out.partStories sits inside the branch for known lists. A record of a chain that clearly went into a salvaged story is therefore named without it when the chain's list was found on the pages.

Take a page list that names records 41, 42 and 43 with 800, 1500 and 620 characters, and suppose no list with a known record names 42. If every block of 42 is lost, unreadRecord leaves characters at -1 and story empty today, even when 41 is in partStories with story 2. With both kinds of list consulted, it passes 1500 and the salvaged name of story 2 to name.

If 42 is instead read short with no usable text and its words could not be read, readShort also ends with -1 and story at -1, and names the record on its own. With the page list it finds story 2 through record 41, enters 42 in partStories under that story and returns. That is already what happens when the list's own record is known. For the caller, 42 then moves from namedLost to partStories, which the Named structure describes as the place for records lost whole whose chain went into a salvaged story.

The smallest fix would be a call to onAPageList in the two methods that lack it. I decide against that, because onAPageList hands back a count and two neighbours but not the entries, and the story search needs the entries. Each method would then carry two branches that differ only in where the list came from, and that split is how the present gaps arose. One look-up that answers with a place, whichever kind of list it comes from, removes the cause.

So I introduce a small Place structure: the list's entries, the record's index among them, the list's record id, and a flag saying that the list was found on the pages. The count and the neighbours are derived from the index. The entries are held as a QVector by value, which shares its data implicitly, so no reference into the hash of lists has to outlive the look-up.

The flag is deliberate. I could let a list id of 0 stand for a page list, but that would rest on no known list ever being keyed 0, which these lines do not establish. unlistedRecord must tell the two cases apart, because a piece can be matched to a known list by its id, while a page list has no id to match. An explicit flag states that difference directly.

listedPlace asks the known lists first and the page lists only afterwards. unlistedRecord already applies this order, since it calls onAPageList only when placeInAList lacks the record. Where several page lists name one record, the first still answers, as in onAPageList. A page list may be an older copy, so a list reached through its own record is the better witness, and the counts taken from known lists stay what they are.

The bounds need care at the ends of a list. For the first entry, previous must be 0, and for the last, next must be 0, just as the present conditional expressions give. With no list the index is -1, the count is -1 and both neighbours are 0. In the example, 41 has previous 0 and next 42, while 43 has previous 42 and next 0.

In readShort, the record's own words remain the first source of the count, and the list supplies it only when the piece is not chained. The story search does not depend on that choice: a chained piece whose only list is a page list can now join its chain's story as well. storyBeside returns the first other record's story in chain order, which matches the loops readShort and unreadRecord have.

For unlistedRecord I fold the three loops over piecesBack into one, but keep the three tests for a record having come back exactly as strict as they are. A page list still requires both neighbours and the character count to agree. A known list still accepts an unchained piece that names it, or a chained one with the right neighbours. With no list, a piece whose list is not among those read still counts. Only the story search becomes common to both kinds of list. I keep its own loop there rather than calling storyBeside, because it continues past a story whose name is empty, and that should not change in passing.

There is one consequence beyond the wording. The program believes counts of lost characters only against the room left in the file, and each believed count is taken from that room. Counts from page lists now draw on it for the records of readShort and unreadRecord too, so a later record in a very tight file may find too little left. That follows from the purpose of the limit, since those characters are claimed as lost as well. Some records of a salvaged chain are probably named by a story's gap already, and how that meets the new path in readShort deserves a check.

A test should pin down a record with every block lost that only a page list names, expecting its count, and its story when a neighbour was salvaged. A second should cover a record read short in the same position, expecting it in partStories and not in namedLost. A third should take a record no block-table entry leads to and expect the story in its note. Finally, one record named by both kinds of list with different counts should still report the known list's count, and the first and last records of a page list should still be recognised as having come back.

@@ -44,7 +44,9 @@
         std::sort(lost.begin(), lost.end());
         // A record lost whole names no list: the lists the record table
         // names are asked which of them names it, each read once, where it
-        // can be reached, and only while a record lost is not placed.
+        // can be reached, and only while a record lost is not placed. A list
+        // found on the pages, whose record is not known, is turned to after
+        // them, for a record none of them names (listedPlace).
         QSet<quint32> unplaced;
         for (const quint32 id : qAsConst(lost)) {
             if (!m_lists.placeInAList.contains(id)
@@ -80,6 +82,32 @@
     }
 
 private:
+    // Where a list names a record, and what the list says of it there.
+    struct Place
+    {
+        QVector<ChainRecords::Entry> entries; // the list's, in chain order
+        int at = -1;          // the record's place among them (-1: no list read names it)
+        bool onPages = false; // the list was found on the pages: its record id is not known
+        quint32 list = 0;     // the list's record id, where it is known
+
+        bool known() const { return at >= 0; }
+        qint64 characters() const { return known() ? qint64(entries.at(at).characters) : -1; }
+        // The records beside it in the chain (0: none).
+        quint32 previous() const { return at > 0 ? entries.at(at - 1).id : 0; }
+        quint32 next() const { return known() && at + 1 < entries.size() ? entries.at(at + 1).id : 0; }
+    };
+
+    // The story salvaged that another record of the list at `place` went
+    // into, the first in chain order (-1: none).
+    int storyBeside(quint32 id, const Place &place) const
+    {
+        for (const ChainRecords::Entry &e : place.entries) {
+            if (e.id != id && m_out.partStories.contains(e.id))
+                return m_out.partStories.value(e.id);
+        }
+        return -1;
+    }
+
     // A record read short in this run that went into no story (piece `i`).
     void readShort(quint32 id, int i)
     {
@@ -87,20 +115,10 @@
         // could be read (a piece without text), not because a story holds it.
         if (RawRecoveryText::salvaged(m_storyPieces.at(i).text))
             return;
-        qint64 characters = m_chainPieces.at(i).chained ? qint64(m_chainPieces.at(i).words.characters) : -1;
-        int story = -1;
-        if (m_lists.placeInAList.contains(id)) {
-            const QPair<quint32, int> place = m_lists.placeInAList.value(id);
-            const QVector<ChainRecords::Entry> &entries = m_lists.lists.value(place.first);
-            if (characters < 0)
-                characters = entries.at(place.second).characters;
-            for (const ChainRecords::Entry &e : entries) {
-                if (e.id != id && m_out.partStories.contains(e.id)) {
-                    story = m_out.partStories.value(e.id);
-                    break;
-                }
-            }
-        }
+        const Place place = listedPlace(id);
+        const RawRecoveryChains::Piece &piece = m_chainPieces.at(i);
+        const qint64 characters = piece.chained ? qint64(piece.words.characters) : place.characters();
+        const int story = storyBeside(id, place);
         if (story >= 0) {
             m_out.partStories.insert(id, story); // named with its story
             return;
@@ -111,42 +129,39 @@
     // A record the tables name whose every block is lost.
     void unreadRecord(quint32 id)
     {
-        qint64 characters = -1;
-        QString story;
+        const Place place = listedPlace(id);
+        const int story = storyBeside(id, place);
+        name(id, place.characters(), story >= 0 ? m_stories.salvagedNames.value(story) : QString());
+    }
+
+    quint32 listOfPiece(int i) const
+    {
+        return m_chainPieces.at(i).chained ? m_chainPieces.at(i).words.list : m_chainPieces.at(i).listOfCut;
+    }
+
+    // Where a list names record `id`: a list whose record is known before
+    // one found on the pages (whose id is not known), of those the first.
+    Place listedPlace(quint32 id) const
+    {
+        Place place;
         if (m_lists.placeInAList.contains(id)) {
-            const QPair<quint32, int> place = m_lists.placeInAList.value(id);
-            const QVector<ChainRecords::Entry> &entries = m_lists.lists.value(place.first);
-            characters = entries.at(place.second).characters;
-            for (const ChainRecords::Entry &e : entries) {
-                if (e.id != id && m_out.partStories.contains(e.id)) {
-                    story = m_stories.salvagedNames.value(m_out.partStories.value(e.id));
-                    break;
-                }
-            }
-        }
-        name(id, characters, story);
-    }
-
-    quint32 listOfPiece(int i) const
-    {
-        return m_chainPieces.at(i).chained ? m_chainPieces.at(i).words.list : m_chainPieces.at(i).listOfCut;
-    }
-
-    // Where a list found on the pages (whose id is not known) names record
-    // `id`: its characters and its neighbours there.
-    bool onAPageList(quint32 id, qint64 &characters, quint32 &previous, quint32 &next) const
-    {
+            const QPair<quint32, int> inList = m_lists.placeInAList.value(id);
+            place.entries = m_lists.lists.value(inList.first);
+            place.at = inList.second;
+            place.list = inList.first;
+            return place;
+        }
         for (const QVector<ChainRecords::Entry> &entries : m_pageLists) {
             for (int k = 0; k < entries.size(); ++k) {
                 if (entries.at(k).id != id)
                     continue;
-                characters = entries.at(k).characters;
-                previous = k > 0 ? entries.at(k - 1).id : 0;
-                next = k + 1 < entries.size() ? entries.at(k + 1).id : 0;
-                return true;
+                place.entries = entries;
+                place.at = k;
+                place.onPages = true;
+                return place;
             }
         }
-        return false;
+        return place;
     }
 
     // A record no block-table entry leads to came back where a piece the
@@ -155,7 +170,8 @@
     // not known: its neighbours and its characters); it may have where a
     // piece cut short names its list, or where no list is known to name
     // it and a piece no known list places came back. Otherwise it is
-    // named.
+    // named, with the story its chain went into where its list, of either
+    // kind, leads to one.
     void unlistedRecord(quint32 id)
     {
         // In the pieces' order, not the set's: the story named is the first
@@ -163,40 +179,30 @@
         QVector<int> piecesBack(m_stories.piecesBack.cbegin(), m_stories.piecesBack.cend());
         std::sort(piecesBack.begin(), piecesBack.end());
         bool back = false;
-        qint64 characters = -1;
         QString story;
-        quint32 previous = 0, next = 0;
-        if (!m_lists.placeInAList.contains(id) && onAPageList(id, characters, previous, next)) {
-            for (const int i : piecesBack) {
-                const RawRecoveryChains::Piece &piece = m_chainPieces.at(i);
-                back = back
-                    || (m_storyPieces.at(i).id == 0 && piece.chained && piece.words.previous == previous
-                        && piece.words.next == next && qint64(piece.words.characters) == characters);
-            }
-        } else if (m_lists.placeInAList.contains(id)) {
-            const QPair<quint32, int> place = m_lists.placeInAList.value(id);
-            const QVector<ChainRecords::Entry> &entries = m_lists.lists.value(place.first);
-            const quint32 previous = place.second > 0 ? entries.at(place.second - 1).id : 0;
-            const quint32 next = place.second + 1 < entries.size() ? entries.at(place.second + 1).id : 0;
-            characters = entries.at(place.second).characters;
-            for (const int i : piecesBack) {
-                if (m_storyPieces.at(i).id != 0 || listOfPiece(i) != place.first)
-                    continue;
-                const RawRecoveryChains::Piece &piece = m_chainPieces.at(i);
-                back = back || !piece.chained || (piece.words.previous == previous && piece.words.next == next);
+        const Place place = listedPlace(id);
+        for (const int i : piecesBack) {
+            if (m_storyPieces.at(i).id != 0)
+                continue;
+            const RawRecoveryChains::Piece &piece = m_chainPieces.at(i);
+            const bool sameNeighbours = piece.chained && piece.words.previous == place.previous()
+                && piece.words.next == place.next();
+            if (!place.known()) {
+                back = back || !m_lists.lists.contains(listOfPiece(i));
+            } else if (place.onPages) {
+                back = back || (sameNeighbours && qint64(piece.words.characters) == place.characters());
+            } else if (listOfPiece(i) == place.list) {
+                back = back || !piece.chained || sameNeighbours;
                 if (story.isEmpty() && m_stories.storyOfPiece.contains(i))
                     story = m_stories.salvagedNames.value(m_stories.storyOfPiece.value(i));
             }
-            for (const ChainRecords::Entry &e : entries) {
-                if (story.isEmpty() && e.id != id && m_out.partStories.contains(e.id))
-                    story = m_stories.salvagedNames.value(m_out.partStories.value(e.id));
-            }
-        } else {
-            for (const int i : piecesBack)
-                back = back || (m_storyPieces.at(i).id == 0 && !m_lists.lists.contains(listOfPiece(i)));
+        }
+        for (const ChainRecords::Entry &e : place.entries) {
+            if (story.isEmpty() && e.id != id && m_out.partStories.contains(e.id))
+                story = m_stories.salvagedNames.value(m_out.partStories.value(e.id));
         }
         if (!back)
-            name(id, characters, story, true);
+            name(id, place.characters(), story, true);
     }
 
     // A text record nothing of which came back: its record, the story its
